The login worker and password saver tests each pump the event loop by hand until a deadline. The two loops differ, one spins without pausing, and neither reports that time ran out. Both waits should read alike, pause between passes and fail plainly on timeout.

Both tests wait for work on a pool thread with a QDeadlineTimer and a while loop around QCoreApplication::processEvents. The login loop continues while worker->busy() or answers.isEmpty() holds, so the reader has to negate the condition to learn what is awaited. It also sleeps 5 ms per pass, which the saver loop does not. The 20 passed to processEvents is an upper bound on processing, not a wait: the call returns as soon as no events are pending. The saver loop therefore keeps a core busy while the hash rounds run on another thread.

I want one small template in the anonymous namespace, processUntil, which takes the condition to reach and a limit in milliseconds, and returns whether the condition holds at the end. QSignalSpy would be the usual alternative, but it needs the Qt Test module, which this test probably does not link. It also suits the login wait less well, because that wait depends on busy() as well as on a signal. The helper keeps the 5 ms sleep, and the limits stay at 20000 and 30000.

For a save that takes one second, the saver loop today goes round as fast as processEvents returns. With the sleep it makes at most about 200 passes. If no answer arrives within 20000 ms, the login test today leaves the loop silently and fails later, comparing a size of 0 with 1. With ASSERT_TRUE around the wait, it fails at the wait itself.

One outcome becomes stricter. If an answer has arrived but busy() is still true at the deadline, the present loop ends and the size check can pass, whereas the new wait fails. That is right, since LoginWorker documents busy() as true only while a request is waiting or being computed. The processEvents call after the login wait stays, so a surplus answer can still show up, and the checks that exactly one answer and one finished() came remain too.

@@ -49,6 +49,19 @@
         l.setSenha(i, rows.at(i).senha);
     }
     return l;
+}
+
+// Runs this thread's event loop until done() holds or ms milliseconds are over; tells whether
+// done() holds at the end.
+template <typename Condition>
+bool processUntil(Condition done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);   // processEvents returns at once when nothing is pending
+    }
+    return done();
 }
 
 } // namespace
@@ -296,11 +309,7 @@
     for (const char *typed : {"a", "ab", "abc", "abcd", "abc"})
         last = worker->request(users, 1, QString::fromLatin1(typed));
     EXPECT_TRUE(answers.isEmpty());   // nothing was computed on this thread
-    const QDeadlineTimer deadline(20000);
-    while ((worker->busy() || answers.isEmpty()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(processUntil([&] { return !worker->busy() && !answers.isEmpty(); }, 20000));
     QCoreApplication::processEvents();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first(), qMakePair(last, 1));
@@ -330,9 +339,7 @@
         EXPECT_TRUE(saver.busy());
         EXPECT_FALSE(QFile::exists(path));   // two passwords' rounds are still under way
         EXPECT_FALSE(saver.start(users, other));
-        const QDeadlineTimer deadline(30000);
-        while (finished == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(processUntil([&] { return finished != 0; }, 30000));
         ASSERT_EQ(finished, 1);
         EXPECT_FALSE(saver.busy());
         EXPECT_TRUE(saver.ok()) << saver.error().toStdString();
